The tests for a second instance in an occupied program folder compare only one file each: Vidometr.ini after an end during a start-up message, Urovne.dat after the level editor. The report header Login.app is not compared while another instance holds the folder, so a second instance that overwrote it would go unnoticed. Those two tests should watch the three start-up files together and name the ones that changed. A further case should show that the second instance's saves leave the three files alone, and that the next instance started there, once the folder is free, stores them.

The rule under test is that one instance of the program writes the files of a program folder, and any other instance started there only reads them. The program's header states this for three files: the settings, the amplitude levels and the report header. The tests should therefore cover the three files, not only the one that a given scenario happens to touch.

At present the start-up test reads Vidometr.ini into `prvni` and compares that one file twice, once while the window is open and once after it has closed. The level editor test does the same with Urovne.dat inside its loop. Each comparison is correct, but each says nothing about the other two files in the same folder.

The gap matters most for Login.app. It has its own writer, `ZapisujLoginApp`, beside `ZapisujNastaveni` and `ZapisujUrovne`, and each of the three must respect the folder's lock. If only the report header's writer lost that guard, a second instance would replace the header that the first one had confirmed, and the two comparisons above would still pass.

A concrete input shows it. Suppose the level editor test runs and closing the editor also rewrote Login.app by mistake. The present line compares Urovne.dat with `prvni`, finds calibration level 60 still in the file, and passes. With the three files watched together, the same run yields the text "Login.app" where an empty string is expected, so the failure names the file directly.

I want the comparison in one place, because repeating three reads and three comparisons in each test would be noisy and easy to get wrong. A small class, `ObsahSlozky`, reads the three files when it is made and keeps their bytes. Its `zmenene` reads them again and returns the names of those that differ, joined by spaces. An empty string means that the folder is as it was.

Returning names rather than a bool is deliberate. A bare false would leave whoever reads the failure to find out which file was hit. With a string, the same function also serves the opposite expectation, namely that all three files did change, and it stays a plain `EXPECT_EQ` at the line of the test that failed.

There is one trap in the snapshot. `nacti` returns an empty array for a file that cannot be opened, so a file missing from the beginning would compare as equal for as long as it stayed missing and prove nothing. The constructor therefore expects each of the three files to exist. A file that held something and later disappears reads as empty and counts as changed, which is what I want.

In the two existing tests the comparisons keep their places and their strength. The settings file is still compared byte for byte inside and after the window's scope, and the levels file is still compared after both "Pouzit" and "OK". Their scope only widens to the other two files, so no check is loosened. The local paths `ini` and `dat` in these tests served only the old comparisons and go with them.

Widening those two tests is not enough, since neither of them asks for the report header to be saved. I add a case that calls the three writers itself. A lambda raises one mouse speed by 1, sets the calibration level to 50, puts a new text in `Hlavicka_Zaznamu.JE` and then calls each writer. I do not go through a dialog here, because the point is the writers' own guard, whichever window calls them.

The case runs that lambda twice. The first time a `DrzitelSlozky` holds the folder, so `zapisujeNastaveni` is false and `zmenene` must be empty, both right after the saves and again after the window has closed. The second time the holder is gone and a new main window starts in the same folder. There the result must be "Vidometr.ini Urovne.dat Login.app". Without this second half, a lambda that changed nothing would satisfy the first half.

The values are chosen so that the second half cannot pass or fail by accident. The levels file is saved with calibration level 60, so writing 50 must alter it. The mouse speed is raised relative to what was read, so it differs whatever speed the folder starts with. Before the second run I also expect `Urovne.Uroven_Kalibrace` to be 60 again: the 50 that the second instance held in memory must not have reached the file, and the new window must have read the file afresh.

The new case also asks `zpravaNeukladani` for its text for each of the three files. The header says that this text names the host and process of the instance holding the folder, and the level editor's message already follows that pattern. I check only that the text contains that sentence, because the exact opening words for Login.app are not something I should guess.

That sentence is spelled out twice today, once in the first test as `kdo` and once inside the level editor's `zprava`. A third copy would be one too many, so `kdoDrziSlozku` builds it from the process number. The first test passes `prvni.processId()`, and the others pass `::getpid()`, since there the holder lives in the test process. The full text expected from the level editor stays the same, character for character.

Two things rest on code outside these lines. The holder probably releases the lock in its destructor, as its scoped use suggests, and the second half of the new case depends on that. I also do not assert the writers' return values, because the file contents are what the user cares about. In the first test only the construction of `kdo` changes: there the real program runs as the first instance, and I prefer not to alter what its folder contains.

@@ -34,6 +34,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The three files of a program folder as they stood when this was made.
+class ObsahSlozky {
+public:
+    explicit ObsahSlozky(const QString& slozka) : slozka_(slozka) {
+        for (const char* j : kJmena) {
+            EXPECT_TRUE(QFileInfo::exists(cesta(j))) << j;
+            pred_ << nacti(cesta(j));
+        }
+    }
+    // The names of the files whose bytes differ now; empty when the folder is as it was.
+    QString zmenene() const {
+        QStringList jine;
+        for (int i = 0; i < 3; ++i)
+            if (nacti(cesta(kJmena[i])) != pred_[i]) jine << QString::fromLatin1(kJmena[i]);
+        return jine.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr const char* kJmena[] = {kSouborNastaveni, kSouborUrovne, kSouborLoginApp};
+    QString cesta(const char* jmeno) const { return QDir(slozka_).filePath(QString::fromLatin1(jmeno)); }
+    QString slozka_;
+    QList<QByteArray> pred_;
+};
+
+// How the program names the instance, process `proces` of this host, that holds the
+// current folder.
+QString kdoDrziSlozku(qint64 proces) {
+    return QStringLiteral("Ve složce programu %1 už běží jiná instance programu (počítač %2, proces %3).")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()), QSysInfo::machineHostName())
+        .arg(proces);
+}
+
 // The messages of an instance that, while each is up, is ended as a signal ends it: its
 // settings written without questions. Notes whether it would write the folder's files then.
 class KonecPriZprave : public RecordingUi {
@@ -100,9 +132,7 @@
     okno->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
     // The instance that holds the folder is named: its host and its process.
-    const QString kdo = QStringLiteral("Ve složce programu %1 už běží jiná instance programu (počítač %2, proces %3).")
-                            .arg(QDir::toNativeSeparators(QDir::currentPath()), QSysInfo::machineHostName())
-                            .arg(prvni.processId());
+    const QString kdo = kdoDrziSlozku(prvni.processId());
     ASSERT_EQ(recordingUi().messages.size(), 1u);
     EXPECT_EQ(recordingUi().messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(recordingUi().messages[0].text,
@@ -159,8 +189,7 @@
     s.Mys_Rychlost[2] = 7.0f;
     s.Typ_Zobrazeni = 9;  // no such view: said at the read, the default taken
     ASSERT_TRUE(fx::saveStartupFiles(dir.path(), s));
-    const QString ini = dir.filePath(QString::fromLatin1(kSouborNastaveni));
-    const QByteArray prvni = nacti(ini);
+    const ObsahSlozky soubory(dir.path());
     fx::DrzitelSlozky drzitel(dir.path());
     ASSERT_TRUE(drzitel.drzi());
 
@@ -175,9 +204,9 @@
                       .arg(QDir::currentPath()));
         EXPECT_TRUE(u.messages[1].text.startsWith(QStringLiteral("Ve složce programu ")));
         EXPECT_EQ(u.zapisovalaBy, (std::vector<bool>{false, false}));
-        EXPECT_EQ(nacti(ini), prvni);
-    }
-    EXPECT_EQ(nacti(ini), prvni);
+        EXPECT_EQ(soubory.zmenene(), QString());
+    }
+    EXPECT_EQ(soubory.zmenene(), QString());
     setUi(nullptr);
 }
 
@@ -190,8 +219,7 @@
     fx::LevelsFile l;
     l.Uroven_Kalibrace = 60;
     ASSERT_TRUE(fx::saveStartupFiles(dir.path(), {}, l));
-    const QString dat = dir.filePath(QString::fromLatin1(kSouborUrovne));
-    const QByteArray prvni = nacti(dat);
+    const ObsahSlozky soubory(dir.path());
     fx::DrzitelSlozky drzitel(dir.path());
     ASSERT_TRUE(drzitel.drzi());
 
@@ -215,18 +243,58 @@
         ZobrazUrovne();
         EXPECT_FALSE(m.zbyva());
         EXPECT_EQ(Urovne.Uroven_Kalibrace, pouzit ? 50 : 55);
-        EXPECT_EQ(nacti(dat), prvni);
+        EXPECT_EQ(soubory.zmenene(), QString());
     }
     ASSERT_EQ(recordingUi().messages.size(), 3u);
     const QString zprava =
-        QStringLiteral("Tato instance programu úrovně použije, ale neuloží je (Urovne.dat). Ve složce programu %1 už "
-                       "běží jiná instance programu (počítač %2, proces %3). Aby se soubory programu ukládaly, "
-                       "ukončete tu první instanci a tuto spusťte znovu.")
-            .arg(QDir::toNativeSeparators(QDir::currentPath()), QSysInfo::machineHostName())
-            .arg(::getpid());
+        QStringLiteral("Tato instance programu úrovně použije, ale neuloží je (Urovne.dat). ") +
+        kdoDrziSlozku(::getpid()) +
+        QStringLiteral(" Aby se soubory programu ukládaly, ukončete tu první instanci a tuto spusťte znovu.");
     EXPECT_EQ(recordingUi().messages[1].kind, MessageKind::Warning);
     EXPECT_EQ(recordingUi().messages[1].text, zprava);
     EXPECT_EQ(recordingUi().messages[2].text, zprava);
+}
+
+// The writers of the settings, the levels and the report header, whoever calls them, store
+// nothing in a second instance, and the reason names the one that holds the folder. The
+// next instance, started when the folder is free, reads what the first one left there and
+// stores the same changes in the three files.
+TEST(SecondInstance, ItsWritersKeepTheThreeFilesThatTheNextInstanceStores) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fx::LevelsFile l;
+    l.Uroven_Kalibrace = 60;
+    ASSERT_TRUE(fx::saveStartupFiles(dir.path(), {}, l));
+    const ObsahSlozky soubory(dir.path());
+    const auto zmenAUloz = [] {
+        Nastaveni.Mys_Rychlost[0][2] += 1.0f;
+        Urovne.Uroven_Kalibrace = 50;
+        Hlavicka_Zaznamu.JE = QStringLiteral("JE druha");
+        ZapisujNastaveni();
+        ZapisujUrovne();
+        ZapisujLoginApp();
+    };
+    {
+        fx::DrzitelSlozky drzitel(dir.path());
+        ASSERT_TRUE(drzitel.drzi());
+        HlavniOkno okno(dir.path());
+        EXPECT_FALSE(zapisujeNastaveni());
+        zmenAUloz();
+        EXPECT_EQ(soubory.zmenene(), QString());
+        for (const SouborSlozky co : {SouborSlozky::Nastaveni, SouborSlozky::Urovne, SouborSlozky::LoginApp}) {
+            SCOPED_TRACE(int(co));
+            EXPECT_TRUE(zpravaNeukladani(co).contains(kdoDrziSlozku(::getpid())));
+        }
+    }
+    EXPECT_EQ(soubory.zmenene(), QString());
+
+    recordingUi().messages.clear();
+    HlavniOkno okno(dir.path());
+    EXPECT_TRUE(recordingUi().messages.empty());
+    EXPECT_TRUE(zapisujeNastaveni());
+    EXPECT_EQ(Urovne.Uroven_Kalibrace, 60);
+    zmenAUloz();
+    EXPECT_EQ(soubory.zmenene(), QStringLiteral("Vidometr.ini Urovne.dat Login.app"));
 }
 
 // A user of a shared program folder (1777) whose files belong to another user: the start
